The round-trip test of the line coders compares pixels only, and the position a decoder reports after the last row of a strip is thrown away. A decoder that stops early or runs on at that row, or an encoder that leaves out or garbles the codes closing a strip, passes as long as the picture matches. For each coding, width and fill order in that test, please also check that what follows the last row is exactly the closing codes of that coding and the zero padding to the byte boundary. The pixel comparison must stay.

`DecodeInto` keeps a running position while it decodes a strip: `bit` for the Group 3 and Group 4 kinds and `byte` for Modified Huffman. It returns `void`, so both values are lost when the loop ends. `Decode` hands back only the picture, and the round-trip test can therefore compare nothing but pixels through `Difference`.

For every row except the last, a wrong position usually shows itself, because the next row then starts on the wrong bits and its pixels come out wrong. After the last row there is no next row. A decoder that stops before the final code of that row, or a strip that lacks its closing EOLs, still yields the right picture and an empty `Difference`. The documented contract is more precise: the decoders return the position after the line, a two-dimensional Group 3 strip closes with one EOL, Group 4 closes with two, and the remaining bits of the last byte are zeros.

Take a one-dimensional Group 3 strip whose rows occupy 38 bits, stored in 5 bytes, with `10` as the last two code bits. If the decoder reported 36 after the last row although it had painted the row correctly, the present test would pass. With the new check, the bits from 36 onwards are `1000`, while the expected ending is four zeros, so the test fails and prints both strings. With the correct position 38, the remainder is `00` and the expected padding is also `00`, so the test passes.

A Group 4 strip of 6 bytes whose rows end at bit 21 shows the other half. The two EOLs take 24 bits and end at bit 45, so three zeros must follow to reach bit 48. Today an encoder that omitted those EOLs would go unnoticed by this test, since all the rows decode before they are reached. Under the new check, the remainder has to be both EOLs followed by `000`, and a missing or damaged code makes the strings differ.

I will let `DecodeInto` return the position in bits for all four kinds, multiplying the byte count by 8 for Modified Huffman. That gives one unit to reason about, and a caller that ignores the result still compiles. `Decode` gets an optional pointer as its last parameter, so a call that wants only the picture stays as it is. Returning a pair from `Decode` would be the obvious alternative, but it would force every pixel comparison to unpack a value it does not need.

The check itself goes into a helper, `TailFault`, which returns a message or an empty string, just as the test already uses `Difference`. It builds the expected ending from the kind and the position and compares it with the whole remainder of the strip. Comparing the whole remainder, and not just searching for the EOLs, also catches a superfluous zero byte at the end. For Modified Huffman the position is always a multiple of 8 and there are no closing codes, so the expected remainder is empty and the byte counts must add up to the size of the strip. A position past the end is reported before any substring is taken, because `substr` would throw there.

One limit remains. In the one-dimensional Group 3 case, a decoder that ran a bit or two into the zero padding would still find only zeros ahead, and the check could not tell. Exact positions for single lines are better pinned by hand-built codes, which is probably where the one-dimensional decoder is already covered. For the two-dimensional kinds an overrun eats into an EOL and is noticed.

In the test I will run both fill orders through one inner loop, so that each gets the pixel comparison and the new check. The tail is always read from the strip as encoded, most significant bit first. That is valid for fill order 2 as well, because bit positions count in the order of the pixels and reversing each byte does not move them. No pixel expectation is weakened; the failure message merely names the fill order in both cases now.

@@ -153,8 +153,9 @@
 }
 
 // Rows decoded from one strip the way the TIFF reader drives the decoders, turned into bit 1 = black.
-void DecodeInto(TPic& P, int32_t Y0, int32_t Rows, const std::vector<uint8_t>& Strip, TKind Kind,
-                int32_t FillOrder) {
+// Returns the bit position after the last row, for Modified Huffman too.
+int64_t DecodeInto(TPic& P, int32_t Y0, int32_t Rows, const std::vector<uint8_t>& Strip, TKind Kind,
+                   int32_t FillOrder) {
     const size_t n = RowBytes(P.W);
     // The row above the first one counts as all white, and for the decoders a 1 bit is white. The
     // two-dimensional decoder replaces this with each row it decodes, so the same buffer has to be
@@ -190,11 +191,15 @@
         // 13, 0xFF00 >> 5 leaves 0xF8 in the low byte and keeps the five pixels of the last byte.
         if (P.W % 8 != 0) row[n - 1] = uint8_t(row[n - 1] & (0xFF00 >> (P.W % 8)));
     }
-}
-
-TPic Decode(const std::vector<uint8_t>& Strip, int32_t W, int32_t H, TKind Kind, int32_t FillOrder = 1) {
+    return Kind == kdMH ? int64_t(byte) * 8 : bit;
+}
+
+// End, when given, receives the bit position after the last row.
+TPic Decode(const std::vector<uint8_t>& Strip, int32_t W, int32_t H, TKind Kind, int32_t FillOrder = 1,
+            int64_t* End = nullptr) {
     TPic p(W, H);
-    DecodeInto(p, 0, H, Strip, Kind, FillOrder);
+    const int64_t end = DecodeInto(p, 0, H, Strip, Kind, FillOrder);
+    if (End != nullptr) *End = end;
     return p;
 }
 
@@ -230,6 +235,22 @@
     for (int64_t i = 0; i < Count; ++i)
         r += (Bytes[size_t(i >> 3)] >> (7 - (i & 7)) & 1) != 0 ? '1' : '0';
     return r;
+}
+
+// What is wrong with the end of a strip (fill order 1) whose last row stops at bit End; empty when
+// nothing is. After the rows come the closing codes (one EOL for Group 3 2-D, two for Group 4, none for
+// the others), then zero bits up to the next whole byte, and nothing more.
+std::string TailFault(const std::vector<uint8_t>& Strip, int64_t End, TKind Kind) {
+    const int64_t size = int64_t(Strip.size()) * 8;
+    if (End > size) return "rows end at bit " + std::to_string(End) + " of " + std::to_string(size);
+    const std::string eol = "000000000001";
+    std::string want = Kind == kdG4 ? eol + eol : Kind == kdG32D ? eol : std::string();
+    // With the rows ending at bit 21, two EOLs reach bit 45 and three zeros fill the byte. Modified
+    // Huffman rows end on a byte, so nothing may follow them.
+    want.append(size_t((8 - (End + int64_t(want.size())) % 8) % 8), '0');
+    const std::string tail = ToBits(Strip, size).substr(size_t(End));
+    if (tail == want) return {};
+    return "'" + tail + "' after bit " + std::to_string(End) + ", expected '" + want + "'";
 }
 
 // A decoded row (bit 1 = white) written as '.' for white and '#' for black.
@@ -358,9 +379,16 @@
         const TPic p = TestPicture(w, 40, uint32_t(w));
         for (TKind k : {kdMH, kdG31D, kdG32D, kdG4}) {
             const std::vector<uint8_t> strip = Encode(p, k);
-            EXPECT_EQ(Difference(Decode(strip, w, p.H, k), p), "") << KindName(k) << ", width " << w;
-            EXPECT_EQ(Difference(Decode(Reversed(strip), w, p.H, k, 2), p), "")
-                << KindName(k) << ", width " << w << ", fill order 2";
+            for (int32_t fillOrder : {1, 2}) {
+                const std::vector<uint8_t> data = fillOrder == 2 ? Reversed(strip) : strip;
+                int64_t end = 0;
+                EXPECT_EQ(Difference(Decode(data, w, p.H, k, fillOrder, &end), p), "")
+                    << KindName(k) << ", width " << w << ", fill order " << fillOrder;
+                // Bit positions follow the pixels in either fill order, so the strip as encoded
+                // serves for both.
+                EXPECT_EQ(TailFault(strip, end, k), "")
+                    << KindName(k) << ", width " << w << ", fill order " << fillOrder;
+            }
         }
     }
 }
